The tests for the recent files list do not pin down what is stored on disk. They show that paths survive a save and a load, but a change to the escapes made on both sides would pass, although users' existing files would then be read wrongly. Please cover the exact stored text for paths holding a percent sign, LF or CR, and the reading of such text. Also cover that saving an empty list leaves an already stored list alone, and that after a failed write the stored bytes are unchanged and a later save succeeds.

The round-trip test compares back.paths() with r.paths(), and that comparison only proves that save and load agree with each other. The byte checks beside it count five newlines and look for "/d/a.plk\r\n", and the comment says merely that the line break must be stored in some other form. Nothing there says which form. If save began to write a different escape and load learned to accept it, these checks would still pass, while a file already on a user's disk would come back with wrong paths.

The form is fixed by the contract of RecentFiles: a path holding '%', CR or LF is written with the escapes %25, %0D and %0A, and is unescaped on reading. So I can state literal bytes in the tests without guessing. In the round-trip test I add two searches, for "/d/line%0Abreak.plk\r\n" and "/d/100%2541.plk\r\n". The same contract also mentions brackets, the equals sign and end blanks, but it is less plain about when those are escaped, so I leave their stored form unasserted.

The reading side needs a test that starts from literal text instead of from save. It writes three escaped lines with writeFileSafely, loads them and compares the paths. The first line, "/d/100%2541.plk", must give "/d/100%41.plk". This is a useful input because unescaping twice would turn it into "/d/100A.plk". The third line carries %0D, which must come back as a bare CR inside the path. The test then adds "/d/plain.plk", saves, and expects that path's line followed by exactly the original text. Adding a path first matters, because otherwise a save that did nothing would leave matching bytes behind.

An example shows the difference. Suppose save wrote the line break as "%0a" and load accepted either case. Under the present checks the newline count is still five and the paths still match, so the test passes. With the new search for "/d/line%0Abreak.plk\r\n" the find returns npos and the test fails, as does the byte comparison after the hand-written text is saved again.

The empty list has a second half to its rule: it is never written, and the old file stays. The name of the round-trip test speaks of an empty list writing nothing, but a save that truncated or removed an existing file is a different fault and needs a file to be there first. I store two paths, check that the bytes are "/b.plk\r\n/a.plk\r\n" with the newest first, save an empty RecentFiles, and expect success with those bytes unchanged.

In the failure test, ScopedFileSystemOps stays in force until the test ends, so the list can never be saved again after the error. Only the loaded paths are compared, which would not notice a changed line ending or an extra blank line. I put the failing save in its own block, so that the real operations return when the block closes. Then the stored bytes must be "/old.plk\r\n", and a second save of the same r must give "/new.plk\r\n/old.plk\r\n". The existing comparison of back.paths() stays, and it now runs with the real operations.

Several of these checks read the stored file whole, so I give RecentFilesFileTest a small storedBytes() member. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If reading fails, the failure is recorded and the empty result also fails the comparison that follows. It belongs in the fixture and not in a free function, since recentFilesPath() is only safe to touch while the temporary user folder is installed.

I considered replacing the round-trip comparison with literal bytes altogether, but the two catch different faults, so I keep both. The program itself needs no change, since every expected value follows from the format and save rules RecentFiles already promises. I leave out lowercase escapes and stray percent signs in a hand-made file, because the contract does not say how those are read and a test should not invent an answer.

@@ -74,7 +74,15 @@
     EXPECT_EQ(r.fileMenuTexts().front(), "1 /e/c.plk");
 }
 
-class RecentFilesFileTest : public plat::testing::ServicesFixture {};
+class RecentFilesFileTest : public plat::testing::ServicesFixture {
+protected:
+    // The stored list byte for byte; a file that cannot be read fails the test and gives "".
+    static std::string storedBytes() {
+        std::string bytes;
+        EXPECT_TRUE(plat::readWholeFile(recentFilesPath(), bytes));
+        return bytes;
+    }
+};
 
 TEST_F(RecentFilesFileTest, EveryPathRoundTripsAndAnEmptyListWritesNothing) {
     const QString file = recentFilesPath();
@@ -92,9 +100,35 @@
     // must be stored in some other form.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);
     EXPECT_NE(bytes.find("/d/a.plk\r\n"), std::string::npos);
+    // That form is %0A, and a '%' of the path itself becomes %25 so it is not read as an escape.
+    EXPECT_NE(bytes.find("/d/line%0Abreak.plk\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("/d/100%2541.plk\r\n"), std::string::npos);
     RecentFiles back;
     back.load(file);
     EXPECT_EQ(back.paths(), r.paths());
+}
+
+TEST_F(RecentFilesFileTest, StoredEscapesAreReadAndWrittenBackUnchanged) {
+    const std::string text = "/d/100%2541.plk\r\n/d/line%0Abreak.plk\r\n/d/cr%0Dhere.plk\r\n";
+    ASSERT_TRUE(plat::ensureUserDir());
+    ASSERT_TRUE(plat::writeFileSafely(recentFilesPath(), text));
+    RecentFiles r;
+    r.load(recentFilesPath());
+    // %25 is undone once only, so the first path keeps its own "%41".
+    EXPECT_EQ(r.paths(), (QStringList{"/d/100%41.plk", "/d/line\nbreak.plk", "/d/cr\rhere.plk"}));
+    r.add("/d/plain.plk");
+    ASSERT_TRUE(r.save(recentFilesPath()));
+    EXPECT_EQ(storedBytes(), "/d/plain.plk\r\n" + text);
+}
+
+TEST_F(RecentFilesFileTest, SavingAnEmptyListKeepsTheStoredOne) {
+    RecentFiles r;
+    for (const char* p : {"/a.plk", "/b.plk"}) r.add(p);
+    ASSERT_TRUE(r.save(recentFilesPath()));
+    EXPECT_EQ(storedBytes(), "/b.plk\r\n/a.plk\r\n");
+    RecentFiles empty;
+    EXPECT_TRUE(empty.save(recentFilesPath()));
+    EXPECT_EQ(storedBytes(), "/b.plk\r\n/a.plk\r\n");
 }
 
 TEST_F(RecentFilesFileTest, ReadingSkipsEmptyLinesAndStopsAtThirty) {
@@ -122,12 +156,18 @@
         int rename(const std::string&, const std::string&) override { return errno = EROFS, -1; }
         int openForUpdate(const std::string&) override { return errno = EROFS, -1; }
     } ops;
-    plat::ScopedFileSystemOps scoped(ops);
-    r.add("/new.plk");
-    EXPECT_FALSE(r.save(recentFilesPath()));
+    {
+        plat::ScopedFileSystemOps scoped(ops);
+        r.add("/new.plk");
+        EXPECT_FALSE(r.save(recentFilesPath()));
+    }
+    EXPECT_EQ(storedBytes(), "/old.plk\r\n");
     RecentFiles back;
     back.load(recentFilesPath());
     EXPECT_EQ(back.paths(), QStringList{"/old.plk"});
+    // With the real operations back, the same list can be saved after all.
+    EXPECT_TRUE(r.save(recentFilesPath()));
+    EXPECT_EQ(storedBytes(), "/new.plk\r\n/old.plk\r\n");
     // The error text is two lines, the second giving the path after X= .
     EXPECT_EQ(RecentFiles::saveErrorMessages("/p"),
               (QStringList{"FILE Create ERROR : CMainFrame::rd_wrt_hstry", "X= /p"}));
